When a plain read stops at "Invalid sync_byte", the advice is to use --resync, even if the file is an MP4 or a gzip archive, where resyncing is no help. With --resync, "No packets found" says nothing about what the file is.

Please have both messages recognise a file that starts as an MPEG program stream, MP4, Matroska or AVI, or as gzip, xz or zstd data. Name the format in place of the --resync advice and after "No packets found", and tell the user to decompress compressed data first. Advice for 192- and 204-byte packets, other files and pipes stays as it is.

Once a plain read has failed on its sync byte, `put_sync_hint` has two things it can say. If `head_packet_size` finds 192- or 204-byte packets at the start of the file, it names that size. Otherwise it prints that --resync finds the packets again after bytes that are not packets. The second line is the fallback for everything else, so it also covers files that never held transport packets.

An MP4 file shows the trouble. Suppose its first eight bytes are 00 00 00 18 66 74 79 70, that is, a box length followed by "ftyp". `head[4]` is 0x66 and `head[0]` is 0x00, so neither the 192 nor the 204 test passes and the size is 0. The user reads that --resync will find the packets again, which is a promise about packets that do not exist. If they follow it, the run probably ends in "No packets found", and that case prints its one line and stops.

The bytes needed for a better answer are already being read. `head_packet_size` takes 612 bytes from offset 0 with `pread`, tests six of them for 0x47 and then discards them. Common container and compression formats declare themselves within the first dozen bytes, so the same read can tell what the file is. What is missing is a way for a second question to be put to the same bytes.

I therefore split the reading from the judging. `read_head` returns a `FileHead` with the bytes and the number actually read, and `head_packet_size` judges that head instead of the `PacketInput`. The split also matters for short files. Today any read of fewer than 612 bytes counts as a failure, which is right for comparing three packets but needlessly strict for a four-byte signature. The packet size test keeps its full-length condition, now as a comparison of `size` with the size of the array, while the signature test asks only for the bytes it compares.

The formats go into a small table, `foreign_formats`, with an offset, the expected bytes, a name and a flag for compressed data. A chain of conditions would do the same work, but a table keeps each signature next to its name and makes a further format a one-line addition. The program stream signature begins with two zero bytes, so its `std::string_view` needs an explicit length of 4; built from the plain literal it would have length 0 and match every file. The other entries contain no zero byte and can be written as ordinary literals.

Compressed data deserves its own wording. A gzip, xz or zstd file may well be a transport stream that somebody packed for storage, so saying it is not a transport stream would discourage the user for no reason. The line for those says the file is compressed, names the method and asks for it to be decompressed first. For the containers the line says what the file starts as, and that this is not how a transport stream starts. I say "starts as" on purpose, because a few bytes at the head are the only evidence.

The order of the two checks matters. In a file of 192-byte packets the first four bytes are a time code, which can take values that look like a signature. If the file starts 00 00 01 BA 47, with 0x47 again at bytes 196 and 388, the present code reports 192-byte packets and that is correct. Testing signatures first would call it a program stream. So the packet size is asked first, and the signature is consulted only when it yields 0. A 192-byte file under 612 bytes with exactly such a time code could still be misnamed, but that needs a very short file and an unlucky value, and the exit status does not depend on the hint.

Next to "No packets found" there is no existing advice to replace, so the new line simply follows it when a format is recognised. I considered leaving that case alone, but a user who passed --resync from the outset would then never learn what the file is. It has its limit: resync may accept a chance 0x47 inside unrelated data, and then the report probably ends some other way and this line is not reached. Changing how a fit is judged is a separate question for the scanner.

Inputs whose head cannot be read again must behave as they do now. `read_head` keeps the check for a `source` or a missing `file`, and a failed `pread`, as on a pipe, leaves `size` at 0. With no bytes, no packet size fits and no signature matches, so a plain read prints the same --resync line as before and the resync case prints only "No packets found".

A short gzip file is a useful second example. With 300 bytes starting 1F 8B 08, `pread` returns 300 today, which is not 612, so the size is 0 and the --resync line appears. Under the new code `size` is 300, the three signature bytes match, and the line reads "ostrel: the file is compressed (gzip); decompress it first".

The comment above `put_sync_hint` promises a way to read the file all the same, and that will no longer always be so; I extend it to say that the file may be named as something else. The comment on `put_end_message` in the header describes a line of how to read on after a lost sync byte. It is a little narrow after this and could be widened separately, but nothing in the declaration changes.

Tests should pin down an MP4 head and a short gzip head in a plain read, each with its new line and without the --resync one. They should also cover a program stream head under --resync that ends in "No packets found" followed by the format line, and 192-byte packets whose first time code is 00 00 01 BA, which must still be reported as 192-byte packets. A file of unrecognised bytes should keep the --resync line, and so should the MP4 data when it comes through a pipe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "output/write_target.hpp"
 #include "pass/network/flow_figures.hpp"
@@ -49,18 +50,35 @@
 
 namespace {
 
+// The first bytes of the input file, read again for the messages that say
+// what it holds: fewer where the file is shorter, none where they cannot be
+// read again (a pipe, a network source).
+struct FileHead {
+    unsigned char bytes[3 * 204];
+    std::size_t size;
+};
+
+FileHead read_head(const PacketInput& in)
+{
+    FileHead head{};
+    if (in.source != nullptr || in.file == nullptr)
+        return head;
+    const int fd = fileno(in.file);
+    const ssize_t got = fd < 0 ? -1 : pread(fd, head.bytes, sizeof head.bytes, 0);
+    if (got > 0)
+        head.size = static_cast<std::size_t>(got);
+    return head;
+}
+
 // The size of the packets the file starts with, where they are not the
 // plain 188 bytes from byte 0: 192 (a 4-byte time code first, as M2TS
 // stores them) or 204 (16 bytes of parity after each); 0 when neither fits
-// or the head cannot be read again (a pipe, a network source).
-unsigned head_packet_size(const PacketInput& in)
+// or the head is not there in full.
+unsigned head_packet_size(const FileHead& file_head)
 {
-    if (in.source != nullptr || in.file == nullptr)
+    if (file_head.size != sizeof file_head.bytes)
         return 0;
-    const int fd = fileno(in.file);
-    unsigned char head[3 * 204];
-    if (fd < 0 || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        return 0;
+    const unsigned char* const head = file_head.bytes;
     if (head[4] == 0x47 && head[196] == 0x47 && head[388] == 0x47)
         return 192;
     if (head[0] == 0x47 && head[204] == 0x47 && head[408] == 0x47)
@@ -68,15 +86,54 @@
     return 0;
 }
 
-// After "Invalid sync_byte" of a plain read: how to read the file all the same.
+// A format that is no transport stream as stored, known by the bytes `start`
+// at offset `at` of the file.
+struct ForeignFormat {
+    std::size_t at;
+    std::string_view start;
+    const char* name;
+    bool compressed;  // may hold a transport stream once decompressed
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {0, {"\0\0\x01\xBA", 4}, "an MPEG program stream", false},  // the length: it starts with NULs
+    {4, "ftyp", "an MP4 file", false},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file", false},
+    {8, "AVI ", "an AVI file", false},
+    {0, "\x1F\x8B\x08", "gzip", true},
+    {0, "\xFD" "7zXZ", "xz", true},
+    {0, "\x28\xB5\x2F\xFD", "zstd", true},
+};
+
+// Says what the file is when it starts as a foreign format; false, with
+// nothing said, when it starts as none of them.
+bool put_foreign_format(const FileHead& head, std::FILE* err)
+{
+    for (const ForeignFormat& f : foreign_formats) {
+        if (head.size < f.at + f.start.size() ||
+            std::memcmp(head.bytes + f.at, f.start.data(), f.start.size()) != 0)
+            continue;
+        if (f.compressed)
+            std::fprintf(err, "ostrel: the file is compressed (%s); decompress it first\n", f.name);
+        else
+            std::fprintf(err, "ostrel: the file starts as %s, not as a transport stream\n", f.name);
+        return true;
+    }
+    return false;
+}
+
+// After "Invalid sync_byte" of a plain read: how to read the file all the
+// same, or what it is when it is no transport stream.
 void put_sync_hint(const ReportRun& run)
 {
     if (run.in.resync)
         return;
-    const unsigned size = head_packet_size(run.in);
+    const FileHead head = read_head(run.in);
+    // The packets first: a time code before them may look like a format's start.
+    const unsigned size = head_packet_size(head);
     if (size != 0)
         std::fprintf(run.err, "ostrel: the file holds %u-byte packets; --resync reads them\n", size);
-    else
+    else if (!put_foreign_format(head, run.err))
         std::fputs("ostrel: --resync finds the packets again after bytes that are not packets\n", run.err);
 }
 
@@ -107,6 +164,7 @@
         break;
     case ReportEnd::no_packets:
         std::fputs("No packets found\n", err);
+        put_foreign_format(read_head(run.in), err);
         break;
     case ReportEnd::out_of_memory:
         std::fputs("Out of memory\n", err);
